The demonstration can only update the module in the first row. With a head station that is already running, a package for a module further down cannot be tried at all, and the simulated run never exercises another slot.

Please add a `--slot N` option, usable with or without `--port` and `--package`, counting from 1 to 10 and defaulting to 1. The simulated station must hold a module the demonstration can package in the chosen slot. A slot that cannot be selected must stop the run. The simulated run must also fail if any other module's flash changed.

The demonstration fixes its target in three separate places. The package is made from `modules.at(0).second`, the grid selection is `setCurrentCell(0, 0)`, and the final check calls `inspectModule(0, ...)`. All three mean the same module, but nothing ties them together, and the command line has no way to change any of them. The only options accepted are `--port` and `--package`.

That limits the form with `--port` and `--package` most. The caller names a package, but the script always offers it to the module in the first row. A package is checked against the vendor, module and revision of the module being updated, so a package meant for the third module is probably refused there. The caller would have to rearrange the station to use the demonstration, which defeats the purpose of pointing it at a station that already runs.

The simulated form has a quieter weakness. It proves that the image arrived in slot 1, and says nothing about the other modules. An updater that addressed the wrong slot as well as the right one would still pass, because only one flash is inspected. Once the target can vary, confirming that nothing else was written becomes the more interesting half of the check.

I add one option, `--slot N`, and derive one value from it. `slot` is the number the user types, counted from 1, which matches the existing success text "the module in slot 1". `target` is `slot - 1`, the number the simulated station uses for its slots and the grid uses for its rows. Every place that has a literal 0 for the module then uses `target`, so the package, the selection and the check cannot drift apart.

The accepted range is 1 to 10, because the updater's main form lists the modules of the first ten slots of a head station. The simulated station has 32 slots, but a module beyond the tenth would never appear in the list, so accepting 11 would only lead to a later and less clear failure. I keep the limit in a named constant with a comment that states its origin.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "2x" as 2 and turn "abc" into 0 without any sign of an error. An unsigned target type also rejects "-1" without a separate test. A bad value falls through to `Usage()` like any other wrong argument, so it ends with exit code 2, which is reserved for that case.

The simulated station needs more thought than the real one. Its demo modules are an M25P module in slot 0, an AT45 module in slot 1 and a module without a secondary processor in slot 2, counted from 0. The package helper already in use builds a package for an M25P module only. If I merely passed the chosen index through, `--slot 2` would produce a package that does not describe the AT45 module's control objects.

One alternative is to refuse every simulated slot whose module is not an M25P, but then the option would work for slot 1 alone. Another is to build an AT45 package here. That would require the layout of that chip's control table, which belongs with the package code and not in this demonstration. Instead I put a copy of the first demo module into the chosen slot when the module there is not an M25P, or when the slot is empty. The price is that `--slot 2` runs without the AT45 demo module, and the comment at the top of the file says so.

With that, `--slot 2` today reaches the `else` branch and prints the usage text with exit code 2. Under the new code `slot` is 2 and `target` is 1. The station receives an M25P module at index 1, the package is made from `modules.at(1)`, and the grid's row 1 is selected. With no option, `slot` is 1 and `target` is 0. The demo modules stay as they are, and the package is made for the same module as now.

Selection needs a guard of its own. Qt's `setCurrentCell` returns nothing, and when the row does not exist or its cell is disabled, the wanted row does not become current. If the form still remembers an earlier selection, clicking the update button could write the package to a module the user did not name. Comparing `currentRow()` with the wanted row right after the call covers both cases, and the run stops with exit code 1 before any click on the update button. The existing `isEnabled()` check stays behind it, and its message now names the slot instead of "the first module".

For the stronger check I take the flash contents of all modules once after they are placed and again after the update. Both snapshots go through `inspectModule`, which runs under the station's lock, so reading while the server thread is alive is safe. The contents are copied, at 2 MiB for a default M25P chip. That is acceptable for a short program, and a checksum would only save memory while making a failure harder to reason about.

The comparison keeps the existing rule for the target: a missing module or a flash smaller than the image fails, and the size is tested before `std::equal` reads anything. The other modules must match their earlier contents completely. A module without flash returns an empty vector both times, so it compares equal without a special case. I report every mismatch before returning instead of stopping at the first, since a wrong target and a changed neighbour together point directly at an addressing error.

A caller notices a few differences even without the new option. The simulated run prints one more line, saying that the other modules' flash is unchanged, and it can now fail for that reason. The usage text names the option. The form with `--port` and `--package` gains the slot choice but no flash check, because there is no simulated station in the process to inspect.

Worth pinning down are the default run, `--slot 2` where a demo module is replaced, and `--slot 4` where the slot is empty in the demo set; each should end with exit code 0. `--slot 0`, `--slot 11`, `--slot 2x` and a trailing `--slot` should give exit code 2. A slot with empty ones before it, such as 7, still has to be checked against the module list. The form's own header says a row corresponds to a slot, so I expect the gaps to keep their rows.

@@ -1,11 +1,14 @@
 // Pellucar run by a scripted user, offscreen: "SpecificHost 127.0.0.1", connect, list the modules,
-// update the module in the first row from a package, and check the result.
+// update one module from a package, and check the result.
 //   pellucar-demo                       a simulated head station in this process; a package is made
-//                                       for its first module and the emulated flash is compared with
-//                                       the image afterwards
+//                                       for the module to update, and the emulated flash of all
+//                                       modules is checked afterwards
 //   pellucar-demo --port P --package F  a head station already listening on 127.0.0.1:P
+// Both forms take --slot N (1 to 10, 1 when left out) for the module to update. The simulated station
+// gets an M25P module in that slot when its demo module there is of another kind or missing.
 // Every message box is printed and answered with OK. The exit code is 0 when the update reported
-// success (and, with the simulated station, the flash holds the image).
+// success (and, with the simulated station, the module's flash holds the image and the flash of the
+// other modules is unchanged).
 #include "SimModulePackage.h"
 #include "moduleupdater/program/PellucarStart.h"
 #include "platform/ui/Prompt.h"
@@ -21,10 +24,12 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,8 +44,68 @@
 // Exit code 2 marks wrong arguments, while 1 is kept for a run that failed.
 int Usage()
 {
-    std::fprintf(stderr, "usage: pellucar-demo [--port PORT --package FILE]\n");
+    std::fprintf(stderr, "usage: pellucar-demo [--slot 1..10] [--port PORT --package FILE]\n");
     return 2;
+}
+
+// The main form lists the modules of the first ten slots only; a later one could not be selected.
+constexpr unsigned kListedSlots = 10;
+
+// Takes a slot number counted from 1; false unless the whole text is a number in the range.
+bool ParseSlot(const char* text, unsigned& slot)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, slot);
+    return result.ec == std::errc {} && result.ptr == end && slot >= 1 && slot <= kListedSlots;
+}
+
+// The modules of the simulated station by slot, counted from 0: the demo modules, with a copy of the
+// first one at target unless an M25P module is there already. Packages are made for that kind only.
+std::map<unsigned, headstation::SimModuleConfig> DemoStationModules(unsigned target)
+{
+    const auto demo = headstation::ServiceServer::demoModules();
+    std::map<unsigned, headstation::SimModuleConfig> modules(demo.begin(), demo.end());
+    const auto found = modules.find(target);
+    if (found == modules.end() || found->second.flash != headstation::SimFlashKind::M25P)
+        modules[target] = demo.at(0).second;
+    return modules;
+}
+
+// Flash contents by slot, counted from 0; an empty slot has no entry.
+using FlashBySlot = std::map<unsigned, std::vector<std::uint8_t>>;
+
+FlashBySlot FlashOfAllModules(const headstation::ServiceServer& station)
+{
+    FlashBySlot flash;
+    for (unsigned index = 0; index < headstation::ServiceServer::kSlots; ++index) {
+        station.inspectModule(index, [&](const headstation::SimModule* module) {
+            if (module != nullptr)
+                flash[index] = module->FlashContents();
+        });
+    }
+    return flash;
+}
+
+// Whether the flash at target holds the image and every other one is as before. Each mismatch is
+// printed, so a package written to the wrong module shows both sides of the mistake.
+bool OnlyTargetUpdated(const FlashBySlot& before, const FlashBySlot& after, unsigned target, const std::vector<std::uint8_t>& image)
+{
+    bool good = true;
+    const auto updated = after.find(target);
+    // The size is tested first, so std::equal never reads past the end of the flash.
+    if (updated == after.end() || updated->second.size() < image.size()
+        || !std::equal(image.begin(), image.end(), updated->second.begin())) {
+        std::fprintf(stderr, "pellucar-demo: the module's flash does not hold the image\n");
+        good = false;
+    }
+    for (const auto& [index, contents] : before) {
+        const auto now = after.find(index);
+        if (index != target && (now == after.end() || now->second != contents)) {
+            std::fprintf(stderr, "pellucar-demo: the flash of the module in slot %u has changed\n", index + 1);
+            good = false;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -55,17 +120,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string port;
     std::string packagePath;
+    unsigned slot = 1;
     for (int i = 1; i < argc; ++i) {
-        // An option as the last argument has no value and falls through to the usage text; ++i
-        // skips the value just taken.
+        // An option as the last argument has no value and falls through to the usage text, as does
+        // a slot that is not in the range; ++i skips the value just taken.
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = argv[++i];
         else if (std::strcmp(argv[i], "--package") == 0 && i + 1 < argc)
             packagePath = argv[++i];
+        else if (std::strcmp(argv[i], "--slot") == 0 && i + 1 < argc && ParseSlot(argv[i + 1], slot))
+            ++i;
         else
             return Usage();
     }
-    // Both options or neither: "--port 5000" alone makes one side false and the other true.
+    // The station and the grid's rows count from 0.
+    const unsigned target = slot - 1;
+    // Port and package or neither: "--port 5000" alone makes one side false and the other true.
     if (port.empty() != packagePath.empty())
         return Usage();
     QApplication application(argc, argv);
@@ -75,11 +145,13 @@
     std::unique_ptr<headstation::ServiceServer> station;
     std::unique_ptr<testsupport::TempDir> temp;
     std::vector<std::uint8_t> image;
+    FlashBySlot flashBefore;
     if (port.empty()) {
         station = std::make_unique<headstation::ServiceServer>();
-        const auto modules = headstation::ServiceServer::demoModules();
-        for (const auto& [slot, module] : modules)
-            station->setModule(slot, module);
+        const auto modules = DemoStationModules(target);
+        for (const auto& [index, module] : modules)
+            station->setModule(index, module);
+        flashBefore = FlashOfAllModules(*station);
         std::string error;
         if (!station->start(&error)) {
             std::fprintf(stderr, "pellucar-demo: simulated head station: %s\n", error.c_str());
@@ -89,8 +161,8 @@
         temp = std::make_unique<testsupport::TempDir>();
         packagePath = (temp->path() / "ZD12340042_demo.pkg").string();
         image = testing::ImageBytes(kImageBytes);
-        // Made for the first demo module, since the first row is the one updated below.
-        const std::vector<std::uint8_t> package = testing::M25PPackageFor(modules.at(0).second, image);
+        // Made for the module whose row is selected for the update below.
+        const std::vector<std::uint8_t> package = testing::M25PPackageFor(modules.at(target), image);
         std::ofstream(packagePath, std::ios::binary).write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
         std::printf("simulated head station: 127.0.0.1:%s (service protocol)\npackage: %zu bytes, image %zu bytes\n",
             port.c_str(), package.size(), image.size());
@@ -133,12 +205,17 @@
         }
         std::printf("  %s\n", line.c_str());
     }
-    // The update works on the selected row, so the first one is selected explicitly.
-    main.sgModInf->setCurrentCell(0, 0);
+    // The update works on the selected row. A row that is missing or disabled does not become the
+    // current one, and going on then could update a module nobody asked for.
+    main.sgModInf->setCurrentCell(static_cast<int>(target), 0);
+    if (main.sgModInf->currentRow() != static_cast<int>(target)) {
+        std::fprintf(stderr, "pellucar-demo: slot %u cannot be selected in the module list\n", slot);
+        return 1;
+    }
     // click() does nothing on a disabled button, so this is checked first to give the real reason
     // for stopping.
     if (!main.btnUpdateModule->isEnabled()) {
-        std::fprintf(stderr, "pellucar-demo: the first module cannot be updated\n");
+        std::fprintf(stderr, "pellucar-demo: the module in slot %u cannot be updated\n", slot);
         return 1;
     }
     main.btnUpdateModule->click();
@@ -150,19 +227,10 @@
         return 1;
     }
     if (station) {
-        bool same = false;
-        station->inspectModule(0, [&](const headstation::SimModule* module) {
-            // A missing module counts as an empty flash, which is smaller than the image and so
-            // fails the comparison.
-            const std::vector<std::uint8_t> flash = module != nullptr ? module->FlashContents() : std::vector<std::uint8_t> {};
-            // The size is tested first, so std::equal never reads past the end of the flash.
-            same = flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
-        });
-        if (!same) {
-            std::fprintf(stderr, "pellucar-demo: the module's flash does not hold the image\n");
+        if (!OnlyTargetUpdated(flashBefore, FlashOfAllModules(*station), target, image))
             return 1;
-        }
-        std::printf("the emulated flash of the module in slot 1 holds the image (%zu bytes)\n", image.size());
+        std::printf("the emulated flash of the module in slot %u holds the image (%zu bytes)\n", slot, image.size());
+        std::printf("the emulated flash of the other modules is unchanged\n");
     }
     ui::SetPromptFunction({});
     return 0;
